The scan oracle tests write a chunk ID over existing bytes in either byte order, and three tests each spell this out differently: one picks mirrored indices from a random draw, one copies the ID and then reverses it in place, and one carries a hand-reversed literal. Two of them also build the same kind of single-LIST file around the ID. A reader must check three versions of one rule. Please state the rule once and have all three tests rely on it. The generated files, the random sequence, the trace texts and every check must stay the same.

The tests need one operation in three places: put a four-character ID over bytes that are already there, in the order in which a normal or a reversed file stores it. The damage loop does it with `back ? 3 - i : i` as an index into `kListed`. The test with the `0x80` payload copies `id` and then calls `std::reverse` on those four bytes when `order` is `ByteOrder::kReversed`. The read-block test chooses between the literals "atad" and "data". All three are correct, but nothing says that they are the same rule, and the last one works only for the single ID that somebody reversed by hand.

The second repetition is the file around the ID. Both ID tests call `riffHeader()` and then `chunk("LIST", ...)` on a `RiffBuilder` of the given order. One writes the ID into the payload before building, while the other writes it into the finished bytes. The variable `at` therefore counts from the start of the payload in one test and from the start of the file in the other, and the present code leaves the reader to notice that.

I want one small function, `overwriteId`, that takes the bytes, the position, the ID in its normal spelling and a `ByteOrder`. On top of it, `listFileWithId` takes a payload, writes the ID into it and returns the built file. I considered using the builder's own `id()`, which already respects the byte order, but it appends to the file. These tests overwrite bytes at a chosen position, and the damage loop works on a file that is already complete, so appending does not fit. I also keep the new functions away from the literal scan's way of reading IDs. The oracle is worth more when it shares no code with the code that makes its inputs.

`listFileWithId` counts its position from the start of the payload, because that is where it writes. The read-block test has to keep thinking in file offsets, since block edges are file offsets. It therefore subtracts the payload's start, which is 20: 12 bytes of form header and 8 bytes of chunk header. I give that number a name, `kFirstPayload`, with the sum in its comment, so that the conversion between the two ways of counting is visible at the call.

The damage loop needs the most care, because its files come from a seeded generator. Today the declaration draws `below(24)` first and `below(2)` second. If I passed both draws as arguments of one call, their order of evaluation would not be fixed, and the files that get a listed ID written over them could change with the compiler. I draw them in two separate statements, in the present order, and only then call `overwriteId`. The case needs braces for its local constants, and the fall through into the case that writes the size bytes stays as the last statement inside them.

A reversed file in the read-block test shows that the bytes stay the same. With `at` equal to 8190, the present lines build a payload of 8270 `x` bytes and copy "atad" to file offsets 8190 to 8193. The new lines write `a`, `t`, `a`, `d` at payload offsets 8170 to 8173 before the file is built, and 20 bytes of headers bring them to the same file offsets. The payload's length is still `at + 80`, so the declared size does not change either.

The truncated ID is the other case worth following. For "dat\x80" at payload offset 20 in reversed order, the copy and the reversal leave `0x80`, `t`, `a`, `d`. `overwriteId` reads the characters from index 3 down to 0 and writes the same four bytes. The converted character goes through `uint8_t`, so `0x80` survives whether `char` is signed or not. The letters "abc" end well before the ID, so neither version touches them.

No new test case is needed, because the existing comparisons with the literal scan are what these functions feed. The assertion that the literal scan finds "data" stays in the read-block test, and it would catch an ID written in the wrong order or cut off. The trace texts still print the same `at` as before, so a failure message keeps its meaning.

@@ -176,6 +176,24 @@
   EXPECT_EQ(got.tie(), want.tie());
 }
 
+// Writes the four characters of `id` over the bytes from `at` on, in the order in which a file
+// of that byte order holds them.
+void overwriteId(Bytes& bytes, size_t at, const std::string& id, ByteOrder order) {
+  for (size_t i = 0; i < 4; ++i)
+    bytes[at + i] = uint8_t(id[order == ByteOrder::kReversed ? 3 - i : i]);
+}
+
+// Where the first chunk's payload starts in a file: after 12 bytes of form header and 8 of
+// chunk header.
+constexpr size_t kFirstPayload = 20;
+
+// A file of one LIST chunk that holds `payload`, with `id` written over it at the payload's
+// offset `at`.
+Bytes listFileWithId(ByteOrder order, Bytes payload, size_t at, const std::string& id) {
+  overwriteId(payload, at, id, order);
+  return RiffBuilder(order).riffHeader().chunk("LIST", payload).bytes();
+}
+
 TEST(ScanOracle, DamagedFilesWithEveryKindOfChunk) {
   // Unlisted chunks hold listed IDs, as text may; a bext chunk before and after fmt, one short;
   // formats of every kind the scan tells apart; a data chunk the scan jumps past a read block.
@@ -206,10 +224,12 @@
     Bytes file = files[below(files.size())];
     for (size_t changes = below(8), at; changes > 0; --changes) {
       switch (at = below(file.size() - 8), below(4)) {
-        case 0:  // a listed ID, in either byte order, with any size
-          for (size_t i = 0, id = 4 * below(24), back = below(2); i < 4; ++i)
-            file[at + i] = kListed[id + (back ? 3 - i : i)];
+        case 0: {  // a listed ID, in either byte order, with any size
+          const size_t listed = 4 * below(24);
+          const ByteOrder order = below(2) ? ByteOrder::kReversed : ByteOrder::kNormal;
+          overwriteId(file, at, kListed.substr(listed, 4), order);
           [[fallthrough]];
+        }
         case 1:
           for (int i = 4; i < 8; ++i) file[at + i] = uint8_t(below(3) ? 0 : rng());
           break;
@@ -241,10 +261,7 @@
       for (size_t at = 20; at < 100; ++at) {
         Bytes payload(200, 0x80);
         std::copy_n("abc", 3, payload.begin() + at - 10);
-        std::copy_n(id, 4, payload.begin() + at);
-        if (order == ByteOrder::kReversed)
-          std::reverse(payload.begin() + at, payload.begin() + at + 4);
-        const Bytes file = RiffBuilder(order).riffHeader().chunk("LIST", payload).bytes();
+        const Bytes file = listFileWithId(order, payload, at, id);
         SCOPED_TRACE(std::string(id) + " at " + std::to_string(at));
         expectSameAsLiteral(dir, file, 25.0f);
       }
@@ -260,8 +277,8 @@
     size_t edge = detail::BlockReader::kFirstBlock;
     for (size_t block = 2 * edge; edge < 70000; edge += block - 3, block *= 2) {
       for (size_t at = edge - 6; at < edge + 6; ++at) {
-        Bytes file = RiffBuilder(order).riffHeader().chunk("LIST", Bytes(at + 80, 'x')).bytes();
-        std::copy_n(order == ByteOrder::kReversed ? "atad" : "data", 4, file.begin() + at);
+        const Bytes payload(at + 80, 'x');
+        const Bytes file = listFileWithId(order, payload, at - kFirstPayload, "data");
         SCOPED_TRACE("ID at " + std::to_string(at));
         ASSERT_EQ(literalScan(file, 25.0f).directory.count("data"), 1u);
         expectSameAsLiteral(dir, file, 25.0f);
